The recording tests barely cover a source that runs out before the pictures do. Each parameterised case plays a six-second source that outlasts its recording, and the separate check of a shorter sound uses a single MP4 file whose sound stops exactly where the fade begins. Please cover sounds that end early in both MP4 and WebM, including recordings that start later in the source and ones with a lead-in. The sound should stop before the fade in some cases and partway through it in others. This matters because the fade must follow the end of the pictures, not the end of the sound.

The parameterised test always calls `make_source(*c.from, 6.0)`, and `expected` always builds its reference from a tone of 6.0 seconds. The furthest start in the table is 3000 ms and those recordings are 2 s long, so the source always has sound left when the pictures end. No case in that table exercises what happens when the source runs out.

The separate test for a shorter sound does exercise it, but only narrowly. It reads `s.mp4`, expects about 1.5 s of sound, compares the first 0.4 s with the source, and requires near silence from 0.6 s on. The fade covers the last second, so in a 1.5 s recording it begins at 0.5 s, which is also where that sound stops. The fade is therefore applied only to silence, and the test cannot show how the two interact.

That interaction is the part most likely to go wrong unnoticed. A recorder can count the fade back from the end of the pictures or, by mistake, from the end of the sound. When the sound outlasts the pictures, the two counts are probably the same once the sound has been cut. They differ when the sound stops first, and a sound that stops inside the fade shows the result most directly, because part of it must be heard at a known reduced level.

I want the source length to be part of each case, so `sound_case` gets `source_ms` next to `start_ms`. A small member, `sound_end()`, turns the two into the sample of the recording at which the source runs out. The existing four cases state 6000, which is the length they use now, so their inputs do not change.

The alternative is a second fixture with its own table for short sounds. It would need the same arguments, codec names, frame counts and stream checks again, and the two bodies would drift apart. With the length in the table, the short cases also get the existing checks on the picture count, on the first picture's time stamp and on the length of the sound, at no extra cost.

The reference has to know the length too. `expected` already leaves zeros once `skip + i` reaches the end of the tone, so it only needs a tone of the right length. I pass `source_ms` in and build the tone from `source_ms / 1000.0`. The reference then goes silent at the same point as the source does, without any new logic in the loop.

That makes the present fade loop unsafe for short sounds, because it divides by `rms(want, ...)` in all ten windows. Take a 2 s recording with 1.5 s of sound. In the window that starts at 1.5 s, a shortened reference has a level of zero, so the ratio is meaningless. If the reference stayed at six seconds instead, the ratio would be near 0 while the expected gain there is about 0.42, and a correct recording would fail the 0.05 tolerance.

So the loop moves into `expect_fade`, which stops as soon as a window comes too close to the end of the sound. For the same example, `sound_end` is 72000 and the fade starts at sample 48000. Windows 0 to 3 are measured, since window 3 ends at 67200 and the 4800 samples of margin reach exactly 72000. Window 3 covers 1.3 s to 1.4 s and must have a gain of about 0.73. If the fade were counted back from the end of the sound, the gain there would be about 0.05, so that mistake fails clearly.

The margin exists because a lossy codec probably does not keep a sudden stop sharp, and the resampler may also soften the last few samples. I do not want to assert a level for something the codec is free to smear. The shorter-sound test already leaves 100 ms on each side of the stop, so `margin` uses the same distance. It is one named constant, shared by the comparison with the source, the fade and the silence check.

Before the fade, the signal-to-noise check now runs up to `std::min(end - rate, sound_end - margin)`. For the four existing cases, `end` is 96000, so the range is still the first 48000 samples and the 22 dB floor is the same. For a 3 s recording with 1.5 s of sound, the fade starts at 96000 but the comparison stops at 67200, that is, 1.4 s in. This needs `<algorithm>`, which I include explicitly.

None of the existing cases becomes weaker through the early stop in the fade loop. The smallest amount of source any of them has left is 3000 ms, from `webm_part`, which gives a `sound_end` of 144000. The last fade window plus the margin reaches only 100800, so all ten windows are still compared on both channels. The check on the final 10 ms also stays as it is.

After the stop, `expect_silence` measures both channels from `sound_end + margin` to the last decoded sample, with the 0.003 limit that the shorter-sound test already uses. It first asserts that the starting point lies inside the sound, because otherwise the subtraction of unsigned sizes would wrap around. The shorter-sound test can call the same helper from `rate * 6 / 10`, and it keeps its own check that the sound is audible at the start. Its reference now gets a length of 500 ms.

I add six cases, three for each container, and in all of them the source runs out 1.5 s into the recording. The 3 s recordings stop before the fade, and the 2 s recordings stop in the middle of it. The set includes a WebM part that starts at 3000 ms of a 4500 ms source, and an MP4 with a lead-in that starts at 2000 ms of a 3500 ms source. The latter has 75 pictures at 25 per second, which follows from the one second of lead-in that the existing case implies. Starting late matters because silence must begin at `source_ms - start_ms`, not at `source_ms`.

I deliberately leave out a recording that starts after the source has already ended. Whether that should give a silent track or a refusal does not follow from these checks, so a case would amount to a guess. The thresholds for the new cases are the existing ones. Most of them share their source, start and codec with a case that already has to meet 22 dB over its first second, so I expect them to hold, but the longer ranges still have to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +38,16 @@
     char const* codec;
     source const* from;
     unsigned int start_ms;  // where in the source the recording's sound starts
+    unsigned int source_ms;  // how long the source is, more than start_ms
     unsigned int frames;
     unsigned int fps;
+
+    // The sample of the recording at which the source runs out; past the
+    // recording's end when there is source to spare.
+    size_t sound_end() const
+    {
+        return static_cast<size_t>(source_ms - start_ms) * (rate / 1000);
+    }
 };
 
 void PrintTo(sound_case const& c, std::ostream* os)
@@ -46,17 +55,33 @@
     *os << c.name;
 }
 
-// Each 2 s long: the first second before the fade, the last one the fade.
+// Each 2 or 3 s long: the last second is the fade, what comes before is not
+// faded.
 sound_case const cases[] = {
-    {"mp4", "--size 64x36 --fps 20 --to 2000", "s.mp4", "aac", &wav_stereo, 0, 40, 20},
+    // More source than pictures.
+    {"mp4", "--size 64x36 --fps 20 --to 2000", "s.mp4", "aac", &wav_stereo, 0, 6000, 40, 20},
     {"webm_part", "--size 64x36 --fps 20 --from 3000 --to 5000", "s.webm", "opus", &flac_mono,
-     3000, 40, 20},
+     3000, 6000, 40, 20},
     // The lead-in's black has the sound before --from under it, as the
     // whole recording with its lead-in would have.
     {"mp4_lead_in", "--size 64x36 --fps 25 --lead-in --from 2000 --to 3000", "s.mp4", "aac",
-     &flac_mono, 2000, 50, 25},
+     &flac_mono, 2000, 6000, 50, 25},
     {"webm_lead_in_60", "--size 64x36 --fps 60 --lead-in --to 1000", "s.webm", "opus",
-     &wav_stereo, 0, 120, 60},
+     &wav_stereo, 0, 6000, 120, 60},
+    // The source runs out 1.5 s into the recording: half a second before
+    // the fade in those of 3 s, in the middle of it in those of 2 s.
+    {"mp4_ends_before_fade", "--size 64x36 --fps 20 --to 3000", "s.mp4", "aac", &wav_stereo,
+     0, 1500, 60, 20},
+    {"webm_ends_before_fade", "--size 64x36 --fps 20 --to 3000", "s.webm", "opus", &wav_stereo,
+     0, 1500, 60, 20},
+    {"mp4_lead_in_ends_before_fade", "--size 64x36 --fps 25 --lead-in --from 2000 --to 4000",
+     "s.mp4", "aac", &flac_mono, 2000, 3500, 75, 25},
+    {"mp4_ends_in_fade", "--size 64x36 --fps 20 --to 2000", "s.mp4", "aac", &wav_stereo,
+     0, 1500, 40, 20},
+    {"webm_part_ends_in_fade", "--size 64x36 --fps 20 --from 3000 --to 5000", "s.webm", "opus",
+     &flac_mono, 3000, 4500, 40, 20},
+    {"webm_lead_in_60_ends_in_fade", "--size 64x36 --fps 60 --lead-in --to 1000", "s.webm",
+     "opus", &wav_stereo, 0, 1500, 120, 60},
 };
 
 class sound_test : public render_test {
@@ -72,11 +97,46 @@
 class record_sound : public sound_test, public ::testing::WithParamInterface<sound_case> {
 };
 
-// What the recording should sound like: the tone at 48 kHz from start_ms,
-// a mono source on both sides at -3 dB, as FFmpeg spreads a centre channel.
-sound expected(source const& s, unsigned int start_ms, size_t n)
-{
-    sound t = tone(rate, s.channels, 6.0);
+// A codec smears a sudden end: nothing this close to one is measured.
+size_t const margin = rate / 10;
+
+// A half cosine over the last second before end, 100 ms at a time, as far as
+// there is sound to measure: the source runs out at sound_end.
+void expect_fade(sound const& want, sound const& got, size_t end, size_t sound_end)
+{
+    size_t const window = rate / 10;
+    for (int k = 0; k < 10; ++k) {
+        size_t const at = end - rate + k * window;
+        if (at + window + margin > sound_end) {
+            break;
+        }
+        double mean_gain = 0;
+        for (size_t i = 0; i < window; ++i) {
+            double const x = static_cast<double>(k * window + i + 1) / rate;
+            mean_gain += 0.5 * (1 + std::cos(M_PI * x)) / window;
+        }
+        for (int ch = 0; ch < 2; ++ch) {
+            double const ratio = rms(got, ch, at, window) / rms(want, ch, at, window);
+            EXPECT_NEAR(ratio, mean_gain, 0.05) << "100 ms window " << k << ", channel " << ch;
+        }
+    }
+}
+
+// Both channels silent from a sample to the last one.
+void expect_silence(sound const& got, size_t from)
+{
+    ASSERT_LT(from, got.size());
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_LT(rms(got, ch, from, got.size() - from), 0.003) << "channel " << ch;
+    }
+}
+
+// What the recording should sound like before its fade: the tone at 48 kHz
+// from start_ms, silence once the source's source_ms are over, a mono source
+// on both sides at -3 dB, as FFmpeg spreads a centre channel.
+sound expected(source const& s, unsigned int start_ms, unsigned int source_ms, size_t n)
+{
+    sound t = tone(rate, s.channels, source_ms / 1000.0);
     sound want;
     want.rate = rate;
     for (int c = 0; c < 2; ++c) {
@@ -94,7 +154,7 @@
 TEST_P(record_sound, has_the_source_from_its_start_cut_to_the_pictures_and_faded)
 {
     sound_case const& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(make_source(*c.from, 6.0));
+    ASSERT_NO_FATAL_FAILURE(make_source(*c.from, c.source_ms / 1000.0));
     render_result const r = render(std::string(c.args) + " --audio " + c.from->name + " " + c.out);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -115,26 +175,19 @@
     double const seconds = static_cast<double>(c.frames) / c.fps;
     EXPECT_NEAR(static_cast<double>(t.pcm.size()) / rate, seconds, 1.0 / c.fps);
 
-    // The first second, before the fade: the source, as far as the codec
-    // keeps it (27 to 41 dB here).  Half a millisecond off in time, or the
-    // wrong part of the source, scores under 6 dB.
-    sound const want = expected(*c.from, c.start_ms, t.pcm.size());
-    EXPECT_GE(snr(want, t.pcm, 0, rate), 22.0);
-
-    // The fade: a half cosine over the last second, 100 ms at a time.
+    // Up to the fade, or to the source's end when that comes first: the
+    // source, as far as the codec keeps it (27 to 41 dB with source to
+    // spare).  Half a millisecond off in time, or the wrong part of the
+    // source, scores under 6 dB.
     size_t const end = static_cast<size_t>(seconds * rate);
-    size_t const window = rate / 10;
-    for (int k = 0; k < 10; ++k) {
-        size_t const at = end - rate + k * window;
-        double mean_gain = 0;
-        for (size_t i = 0; i < window; ++i) {
-            double const x = static_cast<double>(k * window + i + 1) / rate;
-            mean_gain += 0.5 * (1 + std::cos(M_PI * x)) / window;
-        }
-        for (int ch = 0; ch < 2; ++ch) {
-            double const ratio = rms(t.pcm, ch, at, window) / rms(want, ch, at, window);
-            EXPECT_NEAR(ratio, mean_gain, 0.05) << "100 ms window " << k << ", channel " << ch;
-        }
+    size_t const sound_end = c.sound_end();
+    sound const want = expected(*c.from, c.start_ms, c.source_ms, t.pcm.size());
+    EXPECT_GE(snr(want, t.pcm, 0, std::min(end - rate, sound_end - margin)), 22.0);
+
+    // The fade goes by the end of the pictures, wherever the sound ends.
+    expect_fade(want, t.pcm, end, sound_end);
+    if (sound_end < end) {
+        expect_silence(t.pcm, sound_end + margin);
     }
     EXPECT_LT(rms(t.pcm, 0, end - rate / 100, rate / 100), 0.01);
 }
@@ -154,12 +207,11 @@
     ASSERT_EQ(read_sound(dir + "/s.mp4", &t), "");
     ASSERT_EQ(t.channels, 2);
     EXPECT_NEAR(static_cast<double>(t.pcm.size()) / rate, 1.5, 1.0 / 20);
-    sound const want = expected(wav_stereo, 0, t.pcm.size());
+    // The sound ends just where the fade starts, so none of it is faded.
+    sound const want = expected(wav_stereo, 0, 500, t.pcm.size());
     EXPECT_GE(snr(want, t.pcm, 0, rate * 4 / 10), 22.0);
     EXPECT_GT(rms(t.pcm, 0, rate / 10, rate / 10), 0.2);
-    for (int ch = 0; ch < 2; ++ch) {
-        EXPECT_LT(rms(t.pcm, ch, rate * 6 / 10, t.pcm.size() - rate * 6 / 10), 0.003) << ch;
-    }
+    expect_silence(t.pcm, rate * 6 / 10);
 }
 
 struct unusable {
